The memory tests for TA_MACDEXT cover only one way of running out of memory. They refuse allocations from the very first request, and only with the EMA average. A call that has already obtained some memory when a later request fails is never tried, and no test notices if a call keeps memory it should give back. For long inputs, we want a failure at each allocation of the call tested with every average type. Each failure must be reported as TA_ALLOC_ERR, with no exception and nothing leaked. The engine-sized series should also be shown to compute without memory for every average.

The present hook is a single switch. While refuse_allocations is true, Allocate returns null for every request, and MacdWithoutMemory turns the switch on just before TA_MACDEXT and off again afterwards. The first request inside the call is therefore always the one that fails. If the library reports the error at that point, the call ends there, and whatever it does after a successful allocation is never exercised under pressure.

That matters because the first failure is the easy case, since nothing is held yet when it happens. A function that computes a fast and a slow average probably needs more than one buffer for long inputs, and some averages may need scratch memory of their own. When a second or third request fails, the function has to release what it already owns, still return TA_ALLOC_ERR, and leave begin and count at zero. None of that is pinned down today.

The second gap is the release side. All the replaced operator delete forms pass the pointer straight to std::free, and nothing records it. A call could succeed or fail with the right code and still leave a buffer behind. The existing counter cannot show this, because allocation_count only ever goes up.

The third gap is the choice of average. MacdWithoutMemory passes TA_MAType_EMA for all three lines, so a failure inside the code of another average goes unseen. The nine values in kTypes are already at hand for looping, so the failure test can take its types from there.

To fail a chosen request, I replace the switch with a limit on the counter that already exists. Allocate refuses once allocation_count has reached allocation_limit. Refused requests are not counted, so the counter stays at the limit and every later request is refused too, until the limit is lifted. A separate allowance that counts down would also work, but it would need its own atomic update and a special value to mean unlimited, whereas a comparison with the existing counter needs only the special value.

Suppose allocation_count is 500 when a call starts and two allocations are wanted by that call. Under the present lines, with the switch on, the first request gets null and the second is never reached if the library stops there. Under the new lines, an allowance of 1 sets the limit to 501. The first request compares 500 with 501 and succeeds, which raises the counter to 501. The second compares 501 with 501 and gets null. The run then reports one allocation, which is the allowance.

The unlimited case needs a little care. kNoLimit is the largest long, so adding it to the current counter would overflow. RunMacd therefore stores kNoLimit unchanged when no allowance is given and adds the counter only for a real allowance. The limit also starts as kNoLimit, and as an atomic with a constant initial value it is ready before any allocation made during static initialisation.

For leaks I add live_blocks, which goes up when malloc returns a block and down when one is released. All six delete forms go through one Release function, so no form can bypass the count. Deleting a null pointer is legal and returns no block, so Release leaves the counter alone in that case. A malloc that itself fails does not raise live_blocks either. The tests read only the difference across one call, so blocks held elsewhere in the process do not matter.

I could extend MacdWithoutMemory with a type and an allowance, but RunMacd already wraps the same call and owns the output vectors. Keeping both would mean two places that set up buffers and measure around TA_MACDEXT. So RunMacd takes an optional allowance, and MacdRun also records whether the call returned normally, how many allocations it made and how many blocks it left unreleased. The output vectors are still built before the counters are read and before the limit is set, so both concern the call alone.

Catching exceptions in RunMacd has a consequence for the definition test, which also uses it. Today an escaping exception would fail that test by itself. Once RunMacd catches it, the test has to check returned explicitly, so I assert that first. The initial code becomes TA_UNKNOWN_ERR instead of TA_SUCCESS, so a call that throws cannot look like a success. At the same place I check that unreleased is zero, which extends the leak check to the successful runs over each size in that test.

The failure test first runs each average over 6000 prices without a limit and records how many allocations the call makes. It requires that number to be above zero, because otherwise the loop after it would test nothing. It then repeats the call with every allowance from 0 up to one less than that number. Each repeat must return normally with TA_ALLOC_ERR, zero begin and zero count, with exactly the allowed number of allocations and no block left over. Measuring the number, rather than writing it down, keeps the test independent of how the library divides its buffers.

The present check that 3 is the value of TA_ALLOC_ERR stays, and allowance 0 with EMA repeats the present refusal from the first request. The present test also runs indexes 0 to 720 with all allocations refused and expects success. I keep that as a test of its own over 721 prices with allowance 0, now for every average, and it also requires no allocations and a positive count. A separate name makes it clear in a failure report whether the error reporting or the allocation-free path is at fault.

The measured count relies on repeated calls making the same requests for the same input. That is a fair expectation, since the library header states that every function is pure. It would break only if the library kept a buffer between calls, and the unreleased check on the unlimited run would then point at the cause directly. Restoring the limit after the catch block also matters, because the trace messages and test framework allocate between calls.

What still has to be confirmed by running the tests is that the eight further averages report failure as cleanly as EMA does. I expect they do, since the heap buffers for a long input probably belong to the MACD itself rather than to one kind of average. If one of them leaked or threw halfway through, that would be a real defect, and the traces naming the type and the allowance would lead straight to the failing request.

@@ -1,9 +1,10 @@
 // Memory use of TA_MACDEXT: a call over an input the size of the engine's series allocates
-// nothing, longer inputs use the heap and still follow the definition, and a failed
-// allocation is reported as TA_ALLOC_ERR instead of an exception.
+// nothing, longer inputs use the heap and still follow the definition, any allocation that
+// fails is reported as TA_ALLOC_ERR instead of an exception, and no call keeps memory.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,13 +16,16 @@
 
 namespace {
 // Replaces every global operator new and delete so that each allocation in the process is counted
-// and can be made to fail, then checks TA_MACDEXT under that. Allocate is the single path: while
-// refuse_allocations is set it returns null, which the throwing forms turn into std::bad_alloc and
-// the nothrow forms pass on. Tests read allocation_count before and after a call, and
-// MacdWithoutMemory sets and clears refusal around one call. The file builds only when
+// and can be made to fail, then checks TA_MACDEXT under that. Allocate is the single path: once
+// allocation_count has reached allocation_limit it returns null, which the throwing forms turn
+// into std::bad_alloc and the nothrow forms pass on. Release is the single way back, so
+// live_blocks is the number of blocks not yet freed. Tests read the counters before and after a
+// call, and RunMacd sets and lifts the limit around one call. The file builds only when
 // TREVIK_OWN_TA_LIBRARY is defined.
+constexpr long kNoLimit = std::numeric_limits<long>::max();
 std::atomic<long> allocation_count{0};
-std::atomic<bool> refuse_allocations{false};
+std::atomic<long> allocation_limit{kNoLimit};
+std::atomic<long> live_blocks{0};
 }  // namespace
 
 // Every form of allocation is replaced (also where a sanitizer brings its own), each pairing
@@ -32,11 +36,23 @@
 // Refused requests are not counted. A zero-byte request is raised to 1 so malloc returns a
 // distinct non-null pointer, as operator new requires.
 void* Allocate(std::size_t size) noexcept {
-  if (refuse_allocations.load(std::memory_order_relaxed)) {
+  if (allocation_count.load(std::memory_order_relaxed) >=
+      allocation_limit.load(std::memory_order_relaxed)) {
     return nullptr;
   }
   allocation_count.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  void* const memory = std::malloc(size == 0 ? 1 : size);
+  if (memory != nullptr) {
+    live_blocks.fetch_add(1, std::memory_order_relaxed);
+  }
+  return memory;
+}
+// Deleting a null pointer is allowed and gives back no block.
+void Release(void* memory) noexcept {
+  if (memory != nullptr) {
+    live_blocks.fetch_sub(1, std::memory_order_relaxed);
+  }
+  std::free(memory);
 }
 void* AllocateOrThrow(std::size_t size) {
   if (void* memory = Allocate(size)) {
@@ -58,24 +74,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
-// Every form frees with std::free because Allocate takes all memory from std::malloc.
+// Every form goes through Release, which frees with std::free because Allocate takes all memory
+// from std::malloc.
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 
 namespace trevik {
@@ -92,8 +109,12 @@
 }
 
 // Holds one TA_MACDEXT call's return code, begin, count and three output buffers, each as long as
-// the input.
+// the input. returned is false when an exception left the call; allocations and unreleased are the
+// blocks the call obtained and those of them it had not freed at its end.
 struct MacdRun {
+  bool returned;
+  long allocations;
+  long unreleased;
   TA_RetCode code;
   int begin;
   int count;
@@ -102,18 +123,38 @@
   std::vector<double> histogram;
 };
 
-// The same average type serves for fast, slow and signal over the whole input.
-MacdRun RunMacd(const std::vector<double>& in, int fast, int slow, int signal, TA_MAType type) {
+// The same average type serves for fast, slow and signal over the whole input. The first
+// `allowance` allocations inside the call succeed and all later ones fail; by default none fails.
+MacdRun RunMacd(const std::vector<double>& in, int fast, int slow, int signal, TA_MAType type,
+                long allowance = kNoLimit) {
   const std::size_t size = in.size();
-  MacdRun run{TA_SUCCESS,
+  // The output vectors are allocated before the counters are read and the limit is set, so only
+  // allocations inside TA_MACDEXT are counted or refused.
+  MacdRun run{false,
+              0,
+              0,
+              TA_UNKNOWN_ERR,
               -1,
               -1,
               std::vector<double>(size),
               std::vector<double>(size),
               std::vector<double>(size)};
-  run.code =
-      TA_MACDEXT(0, static_cast<int>(size) - 1, in.data(), fast, type, slow, type, signal, type,
-                 &run.begin, &run.count, run.macd.data(), run.signal.data(), run.histogram.data());
+  const long allocations_before = allocation_count.load();
+  const long live_before = live_blocks.load();
+  allocation_limit.store(allowance == kNoLimit ? kNoLimit : allocations_before + allowance);
+  try {
+    run.code = TA_MACDEXT(0, static_cast<int>(size) - 1, in.data(), fast, type, slow, type, signal,
+                          type, &run.begin, &run.count, run.macd.data(), run.signal.data(),
+                          run.histogram.data());
+    run.returned = true;
+  } catch (...) {
+    run.returned = false;
+  }
+  // The limit is lifted even after a caught exception, so later allocations, the test framework's
+  // included, succeed.
+  allocation_limit.store(kNoLimit);
+  run.allocations = allocation_count.load() - allocations_before;
+  run.unreleased = live_blocks.load() - live_before;
   return run;
 }
 
@@ -153,7 +194,9 @@
     for (const TA_MAType type : {TA_MAType_SMA, TA_MAType_EMA, TA_MAType_DEMA}) {
       SCOPED_TRACE(std::to_string(size) + " type " + std::to_string(static_cast<int>(type)));
       const MacdRun run = RunMacd(prices, 20, 50, 4, type);
+      ASSERT_TRUE(run.returned);
       ASSERT_EQ(run.code, TA_SUCCESS);
+      EXPECT_EQ(run.unreleased, 0);
       const int signal_lookback = TA_MA_Lookback(4, type);
       const int line_start = TA_MACDEXT_Lookback(20, type, 50, type, 4, type) - signal_lookback;
       const int line_count = size - line_start;
@@ -188,46 +231,45 @@
   }
 }
 
-// Runs TA_MACDEXT over prices[0..end] while every allocation fails; false when an exception
-// left the call.
-bool MacdWithoutMemory(const std::vector<double>& prices, int end, TA_RetCode& code, int& begin,
-                       int& count) {
-  // The output vectors are allocated before refusal starts, so only allocations inside TA_MACDEXT
-  // are refused.
-  std::vector<double> macd(prices.size());
-  std::vector<double> signal(prices.size());
-  std::vector<double> histogram(prices.size());
-  bool returned = true;
-  refuse_allocations.store(true);
-  try {
-    code = TA_MACDEXT(0, end, prices.data(), 20, TA_MAType_EMA, 50, TA_MAType_EMA, 4, TA_MAType_EMA,
-                      &begin, &count, macd.data(), signal.data(), histogram.data());
-  } catch (...) {
-    returned = false;
-  }
-  // Refusal is lifted even after a caught exception, so later allocations, the test framework's
-  // included, succeed.
-  refuse_allocations.store(false);
-  return returned;
-}
-
+// Each allocation of the call is the first to fail in turn, so a failure while the call already
+// holds memory is covered as well as one of its first request.
 TEST(TaMacdExtMemory, AFailedAllocationIsReportedAsAnAllocationError) {
   // 6000 prices exceed the size handled without allocation, so the call must return TA_ALLOC_ERR
   // with zero begin and count instead of throwing.
   const std::vector<double> prices = Prices(6000);
-  TA_RetCode code = TA_SUCCESS;
-  int begin = -1;
-  int count = -1;
-  EXPECT_TRUE(MacdWithoutMemory(prices, 5999, code, begin, count));
-  EXPECT_EQ(code, TA_ALLOC_ERR);
   EXPECT_EQ(static_cast<int>(TA_ALLOC_ERR), 3);
-  EXPECT_EQ(begin, 0);
-  EXPECT_EQ(count, 0);
-
-  // The engine's series needs no allocation, so it is computed all the same.
-  EXPECT_TRUE(MacdWithoutMemory(prices, 720, code, begin, count));
-  EXPECT_EQ(code, TA_SUCCESS);
-  EXPECT_GT(count, 0);
+  for (const TA_MAType type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    // The unlimited call tells how many allocations there are to fail.
+    const MacdRun full = RunMacd(prices, 20, 50, 4, type);
+    ASSERT_TRUE(full.returned);
+    ASSERT_EQ(full.code, TA_SUCCESS);
+    ASSERT_GT(full.allocations, 0);
+    EXPECT_EQ(full.unreleased, 0);
+    for (long allowance = 0; allowance < full.allocations; ++allowance) {
+      SCOPED_TRACE("allowance " + std::to_string(allowance));
+      const MacdRun run = RunMacd(prices, 20, 50, 4, type, allowance);
+      EXPECT_TRUE(run.returned);
+      EXPECT_EQ(run.code, TA_ALLOC_ERR);
+      EXPECT_EQ(run.begin, 0);
+      EXPECT_EQ(run.count, 0);
+      EXPECT_EQ(run.allocations, allowance);
+      EXPECT_EQ(run.unreleased, 0);
+    }
+  }
+}
+
+// The engine's series needs no allocation, so it is computed even when every allocation fails.
+TEST(TaMacdExtMemory, TheEngineSeriesIsComputedWithoutMemory) {
+  const std::vector<double> prices = Prices(721);
+  for (const TA_MAType type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    const MacdRun run = RunMacd(prices, 20, 50, 4, type, 0);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.code, TA_SUCCESS);
+    EXPECT_EQ(run.allocations, 0);
+    EXPECT_GT(run.count, 0);
+  }
 }
 
 }  // namespace
